The tests that exchange datagrams with the engine spend time asleep while the engine has work due. While a test waits for the request to reach the server socket, or pauses between two datagrams of the flood, the event loop stands still, so a timer that comes due has to wait for the rest of a 20 ms slice. Those two waits should end as soon as the engine has sent its request or ended the run. The time limits should stay at about two seconds or more, and the existing checks should stay as they are.

The cost here is idle time, not computation. `request()` goes through up to a hundred rounds. Each round makes one non-blocking pass of the event loop and then calls `poll` on `server_` for up to 20 ms. During that `poll` nobody runs the loop, yet the datagram being waited for can only be sent by the transmit timer, which fires inside the loop. So whenever the timer is not due at the moment of the pass, the test waits for something that cannot happen until the wait is over.

The flood test has the same shape. After each junk datagram it calls `usleep(20000)`, and the engine can do nothing in that time. The sleep also comes after `deliver()` and before the next look at `shutting_down`, so a run that ends during `deliver()` still pays for one full sleep.

Take a transmit timer that comes due 3 ms after a pass of the loop in `request()`. Today the `poll` on `server_` runs its full 20 ms and returns 0, the next round's pass sends the request, and the following `poll` finds it, so the request is read after roughly 20 ms. If the loop itself does the waiting, it wakes at 3 ms, sends the request, and then wakes again for the arriving datagram. The request is read after roughly 3 ms. When the timer is already due on the first pass, which is probably the usual case for an address with index 0, there is little difference.

For the flood, suppose the engine has a timer that ends the run and comes due 5 ms into a pause. Today the sleep goes on to 20 ms, the next `deliver()` lets the timer fire, and then another 20 ms sleep follows before the `for` condition sees the flag, so the test stops after about 40 ms. With the loop running during the pause, the timer fires at 5 ms and the test stops there. If the engine instead checks the time when a datagram arrives, the gain is just the last sleep, because a pause that begins with `shutting_down` set returns at once.

The obvious cheap remedy is a shorter slice, say 1 ms instead of 20. That reduces the delay but keeps its cause, multiplies the wake-ups, and forces me to raise the number of rounds to keep the same limit. Letting libevent wait for everything at once removes the cause: one blocking call covers the engine's timers, its sockets and the test's own condition. Dropping the pause from the flood altogether is not attractive either, since the test would then spin at full speed for as long as the engine needs to notice the time.

So I want one helper, `run_until`, that arms an event with a limit and calls `event_base_loop` with `EVLOOP_ONCE` until that event has fired or `shutting_down` is set. The flag `EVLOOP_ONCE` matters, because it returns after each batch of callbacks and lets the helper look at both conditions. A non-zero result from `event_base_loop` ends the wait as well, so a broken loop cannot hang the test. The event is deleted on the way out in every case, so a wait cut short leaves nothing armed to disturb a later pass.

Two events are enough. `ev_request_` watches `server_` for reading, and `ev_pause_` is a plain timer. I make both once in `SetUp`, right after the server socket is bound, and arm them just for the length of a wait. That keeps allocation out of the rounds. Their shared callback stores the reason it was called in `fired_`, and `request()` tests the `EV_READ` bit in it. I test the bit and not equality, because a datagram and the limit can become due in the same pass of the loop, and a datagram that has arrived should still be read.

Ownership needs care. The fixture's base is freed when the engine fixture is torn down, and libevent wants events released before that. `Exchange` therefore needs its own `TearDown` that frees the two events first and then calls `Engine::TearDown`. Either pointer may still be null if an assertion in `SetUp` fails early, so each is checked before it is freed.

The limits have to survive. `request()` can wait about two seconds today, a hundred times 20 ms, and then returns an empty vector. I keep that as a single limit of 2000 ms with the same empty result, so a caller that checks the size sees the same failure. The receiving code stays as it is, including the `std::max` that turns a failed `recvfrom` into an empty vector and the sender's address kept in `client_`.

The flood limit is subtler. `usleep` never sleeps for less than it is asked to, but libevent may measure its timers with a coarse clock, so a 20 ms pause can end a few milliseconds early. A hundred such pauses could then fall short of two seconds and leave a slow engine less time than it has now. I raise the bound to 150 rounds, which keeps more than two seconds even if each pause loses 4 ms. The larger bound costs time just when the run fails to end, and then the test fails anyway.

Running the loop during the pause must not undermine what the flood test proves, namely that the run ends although the IPv4 socket never goes idle. A datagram still arrives about every 20 ms. The engine's idle time-out is probably far longer than that, as the present test already has to assume, but its value in `wakeup_tv` still has to be checked.

I do not add a test that measures elapsed time, since a bound of a few milliseconds would fail on a loaded machine. The existing checks pin down what matters: the request arrives with `LEN_PKT_NOMAC` octets, and `shutting_down` is 1 after the flood. Both keep their present form.

@@ -268,7 +268,9 @@
 }
 
 // A server socket on 127.0.0.1 and the engine's IPv4 socket; replies are
-// sent from the server socket and read through the loop.
+// sent from the server socket and read through the loop. The wait for the
+// request and the pauses of a flood run the loop as well, so the engine's
+// timers fire when they are due and not after a sleep of the test.
 class Exchange : public Engine {
   protected:
     // The order matters: the server socket is bound first because its port goes into the queued
@@ -278,6 +280,12 @@
         Engine::SetUp();
         uint16_t port = 0;
         server_ = keep(bound_udp("127.0.0.1", &port));
+        // Made once and armed by run_until() for the length of a wait, so that at other times they
+        // do not wake the loop.
+        ev_request_ = event_new(base, server_, EV_READ, note_fired, &fired_);
+        ASSERT_NE(ev_request_, nullptr);
+        ev_pause_ = evtimer_new(base, note_fired, &fired_);
+        ASSERT_NE(ev_pause_, nullptr);
         server_addr_ = v4("127.0.0.1", port);
         open_sockets();
         ASSERT_NE(sock4, -1);
@@ -285,27 +293,44 @@
         d_ = name("srv.test");
         queue(d_, server_addr_, 0);
     }
+    // The events go before the base, which Engine::TearDown frees. They are null when SetUp
+    // stopped early.
+    void TearDown() override {
+        if (ev_request_ != nullptr) event_free(ev_request_);
+        ev_request_ = nullptr;
+        if (ev_pause_ != nullptr) event_free(ev_pause_);
+        ev_pause_ = nullptr;
+        Engine::TearDown();
+    }
+    // The callback of both events: keeps what fired, EV_READ or EV_TIMEOUT.
+    static void note_fired(evutil_socket_t, short what, void* arg) {
+        *static_cast<short*>(arg) = what;
+    }
+    // Runs the loop until ev fires, at the latest after ms milliseconds, or the engine ends the
+    // run. The result is what fired, 0 when the run ended first.
+    short run_until(event* ev, int ms) {
+        fired_ = 0;
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        event_add(ev, &limit);
+        // One batch of callbacks at a time, so that both conditions are looked at in between.
+        while (fired_ == 0 && !shutting_down) {
+            if (event_base_loop(base, EVLOOP_ONCE) != 0) break;
+        }
+        event_del(ev);
+        return fired_;
+    }
     // Runs the loop until the request reaches the server; its octets.
     std::vector<uint8_t> request() {
-        // Each round runs the loop without blocking, so that the transmit timer can fire, then
-        // waits up to 20 ms on the server socket. A hundred rounds give the request about two
-        // seconds to arrive.
-        for (int i = 0; i < 100; ++i) {
-            event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
-            pollfd p{server_, POLLIN, 0};
-            if (poll(&p, 1, 20) == 1) {
-                uint8_t buf[200];
-                socklen_t len = sizeof client_;
-                // The sender's address is kept in client_, which deliver() uses as its
-                // destination, so request() must come before the first deliver().
-                const ssize_t n = recvfrom(server_, buf, sizeof buf, 0, &client_.sa, &len);
-                // A failing recvfrom returns -1, which would put the end of the range before its
-                // start; the max turns that into an empty vector.
-                return std::vector<uint8_t>(buf, buf + std::max<ssize_t>(n, 0));
-            }
-        }
-        // No request came in time; callers notice by checking the size.
-        return {};
+        // No request within two seconds; callers notice by checking the size.
+        if ((run_until(ev_request_, 2000) & EV_READ) == 0) return {};
+        uint8_t buf[200];
+        socklen_t len = sizeof client_;
+        // The sender's address is kept in client_, which deliver() uses as its destination, so
+        // request() must come before the first deliver().
+        const ssize_t n = recvfrom(server_, buf, sizeof buf, 0, &client_.sa, &len);
+        // A failing recvfrom returns -1, which would put the end of the range before its start;
+        // the max turns that into an empty vector.
+        return std::vector<uint8_t>(buf, buf + std::max<ssize_t>(n, 0));
     }
     // Builds a server reply to req. A client recognises its answer by the origin time, which must
     // equal the transmit time it sent.
@@ -340,6 +365,9 @@
     sockaddr_u server_addr_{};
     sockaddr_u client_{};
     dns_ctx* d_ = nullptr;
+    event* ev_request_ = nullptr; // a datagram at server_
+    event* ev_pause_ = nullptr;   // a plain timer
+    short fired_ = 0;             // set by note_fired
 };
 
 TEST_F(Exchange, OnlyTheAnswerEndsTheQuery) {
@@ -416,10 +444,11 @@
     // loop arrives.
     start_tv.tv_sec -= 5;
     // The pause of 20 ms a round gives the engine at least two seconds to notice the time, with
-    // another datagram sent in each round.
-    for (int i = 0; i < 100 && !shutting_down; ++i) {
+    // another datagram sent in each round. The loop's clock may be coarse and end a pause a few
+    // milliseconds early, hence more than a hundred rounds. A pause stops when the run ends.
+    for (int i = 0; i < 150 && !shutting_down; ++i) {
         deliver(junk, stranger);
-        usleep(20000);
+        run_until(ev_pause_, 20);
     }
     EXPECT_EQ(shutting_down, 1);
 }
